When a word is too wide for its line and gets broken between characters, the break can leave a comma, full stop or closing bracket at the start of the next line, or an opening bracket at the end of one. This reads badly, above all in Chinese text. Such marks should stay with the text they belong to, unless that would empty the line or shorten it by more than three characters.

When a word is wider than the line, the present code takes as many characters as fit: `k` starts at `whole(1)` and grows while `w.left(whole(k + 1))` is no wider than `width`. The only thing it protects is the character itself, since `whole` keeps `k` from landing on a low surrogate or a non-spacing mark. It never considers which characters end up on either side of the break, so punctuation is separated from its text whenever the width happens to fall there.

Take "数学物理，化学" in a width that holds four full-width characters. Today `k` ends at 4, giving "数学物理" and then "，化学", which starts with a comma. I want "数学物" and "理，化学", both still within four characters. Similarly, "数学（一）" in a width of three characters gives "数学（" and "一）" today, and should give "数学" and "（一）".

The fix belongs right after `k` is found, because the break can only move to the left: a shorter start of the word still fits, whereas letting the comma hang past the edge would break the width limit. The rule concerns a pair of neighbouring characters, so I put it in a small helper, `staysTogether`, which looks at the character before the break and the one after it. Qt's character categories already cover opening and closing brackets, in their ASCII and full-width forms, and typographic opening and closing quotes. Commas and stops have no category of their own, so those need a short explicit list. Stepping back has to skip low surrogates and non-spacing marks as well, otherwise the new break could land inside a character that `whole` had protected.

Stepping back needs a limit. A dotted line such as "Name......" with room for eight characters breaks as "Name...." and "..". Without a limit, the break would retreat through all the dots and leave "Nam" on the first line. With at most three steps, the search ends at index 5, which is still between two dots, so `k` stays 8 and the result is the same as today. Three steps are enough for a bracketed single character or a closing bracket followed by a stop. If the search reaches index 0, `k` also stays as it was, so each pass still consumes at least one character and the loop makes progress.

The characters moved down make the rest of the word longer, so some texts will need one more line than they do now. The report layout takes its lines from this function at the width of the control, so a control that grows with its text probably becomes taller in those cases; that is worth checking on a narrow column. Tests should pin down the comma and bracket examples, the row of dots, and a word that starts with an opening bracket where only one character fits. They should also check that the pieces joined together give back the original word. Widths are best taken from measured prefixes, so that the tests do not depend on the installed font.

@@ -48,6 +48,21 @@
 double TextMetrics::width(const FontSpec &font, const std::string &text) {
     return metrics(font).horizontalAdvance(QString::fromStdString(text));
 }
+
+namespace {
+
+// Whether a word is better not broken between these two neighbouring characters: a mark that
+// closes (a bracket, a quote, a comma or a stop) belongs to the text before it, and one that
+// opens to the text after it.
+bool staysTogether(QChar before, QChar after) {
+    static const QString stops = QStringLiteral(",.;:!?\u3001\u3002\uff0c\uff0e\uff1a\uff1b\uff01\uff1f");
+    const QChar::Category b = before.category();
+    const QChar::Category a = after.category();
+    return b == QChar::Punctuation_Open || b == QChar::Punctuation_InitialQuote ||
+           a == QChar::Punctuation_Close || a == QChar::Punctuation_FinalQuote || stops.contains(after);
+}
+
+}  // namespace
 
 std::vector<std::string> TextMetrics::lines(const FontSpec &font, const std::string &text, double width, bool wrap,
                                             bool wholeWords) {
@@ -132,6 +147,16 @@
             };
             int k = whole(1);
             while (k < w.size() && fm.horizontalAdvance(w.left(whole(k + 1))) <= width) k = whole(k + 1);
+            // Rather than part a mark from its text, the line ends up to three characters earlier;
+            // where that does not help (a row of dots, or nothing left on the line) it stays full.
+            if (k < w.size()) {
+                int b = k;
+                for (int step = 0; step < 3 && b > 0 && staysTogether(w[b - 1], w[b]); ++step) {
+                    --b;
+                    while (b > 0 && (w[b].isLowSurrogate() || w[b].category() == QChar::Mark_NonSpacing)) --b;
+                }
+                if (b > 0 && !staysTogether(w[b - 1], w[b])) k = b;
+            }
             out.push_back(w.left(k).toStdString());
             i += int(word.size() - w.size()) + k;
         }
